The acquisition tests that use the piecewise input cannot tell whether the recording is closed afterwards, because that input ignores the handle it is given. They also fail only two chosen reads, never fail the open, and no case looks directly at the bytes that `ReadTmatsPacket` hands out.

Please extend them. Failing any read that the setup packet needs, or the open, should give the usual error, leave nothing open, and let the next call on the same acquisition succeed. Also cover inputs that end at several points inside the packet, and the bytes returned for recordings and external TMATS files.

The weak spot is the `PiecewiseInput` double. Its `Open` returns 5 whatever happens, and `Read`, `Goto` and `Close` take a handle they never look at. `Close` returns 0 and records nothing. An acquisition that forgot to close the input after a failed read would behave exactly like a correct one, as far as this double can show.

The lambda in the short-read test has the matching gap. It builds its own `CRunConfig` with `inputHandle` set to -1, runs the acquisition, and returns the channel ids and `FindingCount`. It never looks at `inputHandle` again. A read that fails partway is where a missing close is most likely, so that is where I want the check.

First I make the double keep real open state. `Open` records the path, rewinds, marks the input open and returns `kHandle`, which is still 5. The other three calls return -1 unless the input is open and the handle is that one, and `Close` marks it closed. A read after the close, or on a wrong handle, therefore fails the acquisition by itself. I considered counting stray calls and asserting that the count is zero. I decided against it, because closing a handle of -1 after a failed open is harmless, and no test here should forbid it.

I also give the double a switch that makes opens fail. A missing file on disk already exercises a failed open through the library, but a missing file cannot come back for a second attempt on the same path without more setup. With the switch I can fail one call, turn opens on again, and ask the same acquisition for the same source.

`Acquirer` currently cannot read from anything except the default input, which is why the lambda repeats its setup. I let its constructor take a `tessin::RecordingInput&` that defaults to `tessin::LibraryInput()`. The default matches the one that `TmatsAcquisition` itself declares, so a plain `Acquirer a;` means what it meant before. The lambda then becomes a thin wrapper around `Acquirer`.

The checks that hold after any call go into one helper, `AcquireAndCheckClosed`. It verifies that the source path was the one opened, that the input is closed, and that `inputHandle` is -1. Both the existing table of short reads and the new cases go through it, so the old cases become stricter without losing any comparison. The FIFO test does not use the double, so there I add just the `inputHandle` check.

For failed reads, picking a few more numbers by hand would leave the same doubt as before. I sweep them instead. If each read returns at most `piece` bytes, gathering a packet of `setupBytes` takes at least `setupBytes / piece` reads, rounded up. Every read number up to that bound lies inside the packet, however the acquisition splits its requests. The sweep stops there on purpose: a read beyond that bound may not happen at all, and its failure says nothing that this test should fix.

The counter in the double makes the retry cheap. `reads_` keeps counting across opens and equals `failAt` only once. With 600-byte pieces and `failAt` 2, the first call gets 600 bytes and then -1, so it must return no record and give the "TMATS Packet" message. The second call starts at read number 3, sees no failure, and must match the result of reading the recording in one piece. Under the present lambda the acquisition and input are destroyed after the first call, so this recovery is never tried.

Inputs that end early need care, because I should not guess what the library makes of a truncated TMATS text. The existing 700-byte case solves this by taking the result of a single large read as its baseline, and I follow the same idea. Take an input of 10 bytes, which ends inside the 24-byte header. In one piece the double returns 10 bytes and then 0. In 7-byte pieces it returns 7, then 3, then 0. The same bytes are gathered, so the outcome and the message have to agree, whatever they are.

The other end points I choose are exactly the header size, 1500 bytes, and one byte short of the whole packet. Together they cover a partial header, a header with no body, a text cut in the middle, and a nearly complete packet. I leave out an empty input, since the double would then copy from an empty vector for no extra coverage.

For `ReadTmatsPacket`, the declared contract is 0 with `text` and `length` set, or -1. I add `PacketBytes`, which copies the bytes into a string immediately, because the read buffer is only valid until the next acquisition. It also reports a failure if the call claims success but gives a null pointer or no bytes.

I compare by searching for the expected TMATS text inside the returned bytes, not by equality. For a recording the bytes are the first read, so they can include the packet header and whatever follows the setup packet, and the amount depends on how the reads were split. The recording declares channels 2 and 3 while the external file declares 7, 8 and 9, so finding the full text of one proves which source was used. The external file must win in a single-file run, and the recording must win in a directory run.

One more case reads that recording in 50-byte pieces and still expects the complete text. I do not assert there that the input is closed: `ReadTmatsPacket` takes the configuration by non-const reference, and whether it or its caller closes the input would still have to be checked. The closing checks stay on `ReadTmatsInfo`, where a finished acquisition should clearly leave nothing open.

The sixty channel ids move to `SixtyIds`, since three tests now need a setup packet that spans several reads. The `Outcome` alias replaces the long optional pair type for the same reason. The main assumption left is that `ReadTmatsInfo` closes the input on its failure paths; the existing expectation that `inputHandle` stays -1 makes that very probable, and a failure there would be a genuine finding.

@@ -27,7 +27,9 @@
 // to -1, and the tests expect it to still be -1 after every call, whether the call succeeds or
 // fails. Acquire clears the message first, so a check sees only this call's text.
 struct Acquirer {
-    Acquirer() { config.inputHandle = -1; }
+    explicit Acquirer(tessin::RecordingInput& input = tessin::LibraryInput()) : acquisition(input) {
+        config.inputHandle = -1;
+    }
     vexa::CRunConfig config;
     vexa::TmatsAcquisition acquisition;
     std::string message;
@@ -43,6 +45,38 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < info->ChannelCount; ++i) ids.push_back(info->Channels[i].ChannelID);
     return ids;
+}
+
+// What the cases compare of a channel record: its channel ids and FindingCount. nullopt stands for
+// a failed acquisition.
+using Outcome = std::optional<std::pair<std::vector<uint16_t>, int16_t>>;
+
+Outcome OutcomeOf(const CHAN_INFO* info) {
+    if (info == nullptr) return std::nullopt;
+    return std::pair(ChannelIds(info), info->FindingCount);
+}
+
+// A copy of the bytes ReadTmatsPacket hands out for `source`, or nullopt when it fails.
+std::optional<std::string> PacketBytes(Acquirer& a, const std::string& source) {
+    const uint8_t* text = nullptr;
+    int length = 0;
+    const int result = a.acquisition.ReadTmatsPacket(a.config, 0, source, text, length);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return std::nullopt;
+    }
+    if (text == nullptr || length <= 0) {
+        ADD_FAILURE() << "success without any bytes";
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The ids 1 to 60: enough channels for a setup packet that takes several 600-byte reads.
+std::vector<uint16_t> SixtyIds() {
+    std::vector<uint16_t> sixty;
+    for (uint16_t id = 1; id <= 60; ++id) sixty.push_back(id);
+    return sixty;
 }
 
 // A setup packet whose TMATS names the given channels and revision, followed by one packet of data
@@ -133,15 +167,27 @@
 class PiecewiseInput final : public tessin::RecordingInput {
 public:
     PiecewiseInput(Bytes bytes, int piece, int failAt) : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
-    // Rewinds and returns 5 as the handle. Read, Goto and Close ignore the handle.
-    int Open(const char*, int) override {
+    // Makes every Open fail, or work again.
+    void FailOpens(bool fail) { failOpens_ = fail; }
+    // True from a successful Open until its handle is closed.
+    bool IsOpen() const { return open_; }
+    // The path given to the latest Open, whether that one worked or not.
+    const std::string& OpenedPath() const { return openedPath_; }
+
+    // Rewinds and returns kHandle, or returns -1 while opens fail. Read, Goto and Close return -1
+    // for any other handle, and for kHandle once it is closed.
+    int Open(const char* path, int) override {
+        openedPath_ = path;
+        if (failOpens_) return -1;
         at_ = 0;
-        return 5;
+        open_ = true;
+        return kHandle;
     }
     // reads_ is incremented before the comparison, so the first read is number 1 and a failAt of 0
     // never fails. Each read returns the smallest of count, piece and the bytes left, and 0 at the
     // end. For example, with piece 600 and count 1000 at offset 650 of 700 bytes, it returns 50.
-    int Read(int, void* buffer, int count) override {
+    int Read(int handle, void* buffer, int count) override {
+        if (!Serves(handle)) return -1;
         if (++reads_ == failAt_) return -1;
         const std::size_t n = std::min({static_cast<std::size_t>(count), static_cast<std::size_t>(piece_),
                                         bytes_.size() - at_});
@@ -151,43 +197,61 @@
     }
     // Only the low 32 bits move the position. The position is clamped to the data size, but the
     // returned value is low unclamped.
-    int64_t Goto(int, uint32_t low, int32_t, int) override {
+    int64_t Goto(int handle, uint32_t low, int32_t, int) override {
+        if (!Serves(handle)) return -1;
         at_ = std::min<std::size_t>(low, bytes_.size());
         return low;
     }
-    int Close(int) override { return 0; }
+    int Close(int handle) override {
+        if (!Serves(handle)) return -1;
+        open_ = false;
+        return 0;
+    }
 
 private:
     Bytes bytes_;
     std::size_t at_ = 0;
     int piece_;
     int failAt_;
-    // Counts every Read since construction; Open does not reset it.
+    // Counts every Read of the open handle since construction; Open does not reset it.
     int reads_ = 0;
+    static constexpr int kHandle = 5;
+    bool open_ = false;
+    bool failOpens_ = false;
+    std::string openedPath_;
+
+    bool Serves(int handle) const { return open_ && handle == kHandle; }
 };
+
+// Acquires `source` as a single file through `a`, which reads from `input`, and checks what holds
+// after success and failure alike: the source is what was opened, and nothing is left open.
+Outcome AcquireAndCheckClosed(Acquirer& a, const PiecewiseInput& input, const std::string& source) {
+    a.config.inputType = 1;
+    const Outcome got = OutcomeOf(a.Acquire(source));
+    EXPECT_EQ(input.OpenedPath(), source);
+    EXPECT_FALSE(input.IsOpen()) << "the input was left open";
+    EXPECT_EQ(a.config.inputHandle.load(), -1);
+    return got;
+}
 
 // Short reads are gathered up to the setup packet's length; a failed read
 // inside it fails the acquisition instead of validating a cut text.
 TEST(Acquisition, ShortReadsAreGatheredAndAFailedOneFails) {
     // With 60 channels the setup packet is long enough that 600-byte pieces need more than one
     // read. It also puts the 700-byte cut inside the packet.
-    std::vector<uint16_t> ids;
-    for (uint16_t id = 1; id <= 60; ++id) ids.push_back(id);
+    const std::vector<uint16_t> ids = SixtyIds();
     const Bytes recording = Recording(ids);
     Bytes cut(recording.begin(), recording.begin() + 700);  // the input ends inside the setup packet
     const std::string source = "/recorder/T1.ch10";
 
     // Each call builds a fresh input, config and acquisition, with the acquisition reading through
-    // the piecewise input. It returns the channel ids and FindingCount, or nullopt on failure.
-    // message is not cleared here.
+    // the piecewise input. message becomes that call's text.
     auto acquire = [&](const Bytes& bytes, int piece, int failAt, std::string& message) {
         PiecewiseInput input(bytes, piece, failAt);
-        vexa::CRunConfig config;
-        config.inputHandle = -1;
-        config.inputType = 1;
-        vexa::TmatsAcquisition acquisition(input);
-        CHAN_INFO* info = acquisition.ReadTmatsInfo(config, 0, source, "", &message);
-        return info ? std::optional(std::pair(ChannelIds(info), info->FindingCount)) : std::nullopt;
+        Acquirer a(input);
+        const Outcome got = AcquireAndCheckClosed(a, input, source);
+        message = a.message;
+        return got;
     };
     std::string message;
     // 0x7FFFFFFF is the largest int, so the whole recording comes back in one read. With failAt 0
@@ -204,7 +268,7 @@
         const Bytes* bytes;
         int piece;
         int failAt;
-        std::optional<std::pair<std::vector<uint16_t>, int16_t>> expected;
+        Outcome expected;
     } cases[] = {
         {"600-byte reads", &recording, 600, 0, whole},
         {"reads shorter than the header", &recording, 5, 0, whole},
@@ -223,6 +287,118 @@
             EXPECT_EQ(message, "Error reading TMATS Packet from '" + source + "'\n");
         }
     }
+}
+
+// Fails, one at a time, the reads that the setup packet needs. The call
+// fails, and the next one on the same acquisition gives the full result.
+TEST(Acquisition, AnyNeededReadMayFailAndTheNextCallRecovers) {
+    const std::vector<uint16_t> ids = SixtyIds();
+    const Bytes recording = Recording(ids);
+    const int setupBytes = static_cast<int>(ch10fix::BuildSetupPacket(rig::Tmats(ids)).size());
+    const std::string source = "/recorder/T2.ch10";
+    PiecewiseInput wholeInput(recording, 0x7FFFFFFF, 0);
+    Acquirer reference(wholeInput);
+    const Outcome whole = AcquireAndCheckClosed(reference, wholeInput, source);
+    ASSERT_TRUE(whole) << reference.message;
+
+    for (const int piece : {setupBytes, 600, 100}) {
+        // The packet cannot be gathered in fewer reads than this, so each read up to this number
+        // lies inside it.
+        const int needed = (setupBytes + piece - 1) / piece;
+        for (int failAt = 1; failAt <= needed; ++failAt) {
+            SCOPED_TRACE(std::to_string(piece) + "-byte reads, failing read " + std::to_string(failAt));
+            PiecewiseInput input(recording, piece, failAt);
+            Acquirer a(input);
+            EXPECT_FALSE(AcquireAndCheckClosed(a, input, source).has_value());
+            EXPECT_EQ(a.message, "Error reading TMATS Packet from '" + source + "'\n");
+            // The input goes on counting its reads, so the failing number does not come again.
+            EXPECT_EQ(AcquireAndCheckClosed(a, input, source), whole) << a.message;
+        }
+    }
+}
+
+TEST(Acquisition, AFailedOpenIsReportedAndTheNextCallRecovers) {
+    const std::string source = "/recorder/T3.ch10";
+    PiecewiseInput input(Recording({2, 3}), 600, 0);
+    Acquirer a(input);
+    input.FailOpens(true);
+    EXPECT_FALSE(AcquireAndCheckClosed(a, input, source).has_value());
+    EXPECT_EQ(a.message, "Error reading TMATS Packet from '" + source + "'\n");
+    input.FailOpens(false);
+    const Outcome got = AcquireAndCheckClosed(a, input, source);
+    ASSERT_TRUE(got) << a.message;
+    EXPECT_EQ(got->first, (std::vector<uint16_t>{2, 3}));
+}
+
+// An input that ends inside the setup packet gives the same result and
+// message in pieces as in one read, whatever those are.
+TEST(Acquisition, CutInputsReadTheSameInPieces) {
+    const Bytes setup = ch10fix::BuildSetupPacket(rig::Tmats(SixtyIds()));
+    const std::string source = "/recorder/T4.ch10";
+    // Inside the header, right behind it, inside the text, and one byte short of the packet.
+    for (const std::size_t size : {std::size_t{10}, ch10fix::kHeaderSize, std::size_t{1500}, setup.size() - 1}) {
+        const Bytes cut(setup.begin(), setup.begin() + static_cast<std::ptrdiff_t>(size));
+        PiecewiseInput wholeInput(cut, 0x7FFFFFFF, 0);
+        Acquirer reference(wholeInput);
+        const Outcome whole = AcquireAndCheckClosed(reference, wholeInput, source);
+        for (const int piece : {7, 600}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(piece) + "-byte reads");
+            PiecewiseInput input(cut, piece, 0);
+            Acquirer a(input);
+            EXPECT_EQ(AcquireAndCheckClosed(a, input, source), whole);
+            EXPECT_EQ(a.message, reference.message);
+        }
+    }
+}
+
+// The bytes handed out hold the whole TMATS text of the source that the run
+// is set to. A recording's bytes may hold more than the text, so the text
+// is looked for inside them.
+TEST(Acquisition, PacketBytesComeFromTheChosenSource) {
+    ch10fix::TempDir dir;
+    const std::string recorded = rig::Tmats({2, 3}).Text();
+    const std::string externalText = rig::Tmats({7, 8, 9}).Text();
+    Bytes stream = ch10fix::BuildSetupPacket(recorded);
+    ch10fix::Append(stream, rig::Packet(2, 0x09, 64));
+    const std::string good = dir.File("good.ch10");
+    ch10fix::WriteFile(good, stream);
+    ch10fix::WriteFile(dir.File("time.ch10"), rig::Packet(1, 0x11, 8));
+    const std::string external = dir.File("ext.tmt");
+    std::ofstream(external, std::ios::binary) << externalText;
+
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string tmats;
+        int inputType;
+        std::optional<std::string> text;  // nullopt: the call fails
+    } cases[] = {
+        {"recording", good, vexa::kUseInternalTmats, 1, recorded},
+        {"external file", good, external, 1, externalText},
+        {"external file in a directory run", good, external, 0, recorded},
+        {"time packet first", dir.File("time.ch10"), "", 1, std::nullopt},
+        {"missing recording", dir.File("none.ch10"), "", 1, std::nullopt},
+        {"missing external file", good, dir.File("none.tmt"), 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Acquirer a;
+        a.config.tmatsSource = c.tmats;
+        a.config.inputType = c.inputType;
+        const auto got = PacketBytes(a, c.source);
+        ASSERT_EQ(got.has_value(), c.text.has_value());
+        if (c.text) {
+            EXPECT_NE(got->find(*c.text), std::string::npos);
+        }
+    }
+
+    // Short reads leave no part of the text out.
+    PiecewiseInput input(stream, 50, 0);
+    Acquirer a(input);
+    a.config.inputType = 1;
+    const auto gathered = PacketBytes(a, "/recorder/T5.ch10");
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_NE(gathered->find(recorded), std::string::npos);
 }
 
 // A FIFO as the external TMATS file, or as the recording, fails at once
@@ -254,6 +430,7 @@
         // The helper must report that the call did not have to be released from the FIFO.
         EXPECT_FALSE(testwait::ReleasedFromFifos(call, {fifo})) << "the open waited for a writer";
         EXPECT_EQ(call.get(), nullptr);
+        EXPECT_EQ(a.config.inputHandle.load(), -1);  // nothing left open
         EXPECT_EQ(a.message, c.message);
     }
 }
